The object tests say little about how an object moves. Most look only at where it stands after a run of frames, so a static or obstructed object that wanders off and comes back would pass. DropTo, the fall curve, moves under a parent, moves without a profile and a move replaced by a newer one have no test here. Please cover those cases, and check the pick-up, the static object, the obstructed drop, the main ground's depth and the ground-hit move in each frame where a steady value is expected. All existing checks must stay.

The weakness is in how these tests treat time. The static board is pressed and dragged, ten frames pass in a bare loop, and its position is compared with (0, 0, 3) once the pointer is up. The pick-up test runs sixty frames the same way before it looks at the cup. Anything that goes wrong and corrects itself in between goes unnoticed, even though the name of the board's test promises that it never moves.

The motion suite is thinner still. Its fixture is empty, and its one motion case covers a world move with the ground-hit profile and the immediate placement of an inactive object. IObject promises more than that: DropTo bounces when the object is more than 2 units away and glides otherwise, a new move stops the running one, and a move may be local to the parent. I want those promises held by tests.

The basis is a small function that steps the world a given number of times and returns the object's position after each step. I make it a free function in the anonymous namespace, because both the drop fixture and the motion fixture need it and neither derives from the other. Putting it into the shared scene support would work too, but it would widen a header for the sake of one test file.

For the board, the loop becomes a check that each of the ten recorded positions equals (0, 0, 3). Suppose the board drifts to (1, 1, 3) in the fourth frame and is put back in the eighth. With the present loop the final comparison sees (0, 0, 3) and passes. With the recorded path the fourth entry already fails.

The pick-up deserves the same care, because the lift is delayed. The press at (1.25, 0.25) on a cup centred at (1, 0) gives a finger offset of (-0.25, -0.25), and the lift of 1.5 starts only after 0.2 s. Today one unexamined frame passes before the drag. I let three frames pass instead, which is 0.15 s, and expect the offset's y to be still -0.25 and the depth to be -45 in each of them.

After the drag to (3.25, 2.25) and sixty more frames, the offset should read (-0.25, 1.25), which agrees with the cup's expected place of (3, 3.5). Checking the offset as well as the position separates a fault in the lift from a fault in the follow. I also check that pointer 0 holds the cup right after the press and still holds it at the end. I do not assert the exact x and y during the follow, since that would tie the test to the follow speed.

Two drop cases gain a little as well. The obstructed cup is compared with (5, 5, 0) at the moment of the release, which would miss a move that starts one frame later. Ten frames with the same comparison close that gap, and because the sound check comes after them, it also catches a late "release" clip. The cup that ends on the main ground gets its depth of -42.5 checked over forty frames for the same reason.

The motion tests need a known starting state. Load drops loose objects once, so a cup at y 5 is probably already on its way to the ground when Load returns. The fixture therefore lets any such motion run out, puts the cup where the test wants it and checks that it stays there for five frames. It also places a shelf away from the cup, so the local move has a parent to work with.

For DropTo I use a bottom target of 0, and the cup is 1 high. A centre at y 5 puts the bottom at 4.5, and a centre at -5 puts it at -5.5, so both are more than 2 units away and must bounce. Centres at 2 and -1 put the bottom 1.5 units above and below, so both must glide. The present file has no expectation for any of these four starts. Each case also checks the final bottom, the depth of 4 and an unchanged x.

To tell a bounce from a glide I add up how far y runs against the overall direction. A straight glide gives zero apart from rounding. A fall with a hop of about one unit gives well over half a unit even when sampled once per frame, so 0.5 is a comfortable limit. Comparing each frame with a table of heights would be stricter, but it would also break if the pacing were adjusted harmlessly.

The shape of the hop is better tested on EaseOutSingleBounce itself, where no frames get in the way. From 10 to 0 the curve should give 10 at progress 0, 7.5 at 0.25, 0 at 0.5 and 0 again at 1. In the second half it should rise to one unit on the side of the start and never pass the end. I run the mirrored case from 0 to 10 too, because a sign error would show in only one direction.

For a replaced move I issue two orders in a row, each with its own callback counter. After forty frames the cup must be at the second target, the second counter must read 1 and the first 0. I do not step between the two orders, because then the test would depend on how long the ground-hit profile lasts.

The local move goes to (1, 2, -1) under a shelf at (4, 4, 3), so the world position must come out as (5, 6, 2). A mix-up of local and world coordinates therefore cannot pass. The inactive object is covered in local terms too: it is placed at once, and the callback counter stays at 1. A move without a profile gets a generous 120 frames and a small tolerance, because the test should pin down its arrival and not its duration.

The existing ground-hit case stays, with its setup moved to the resting cup. Its forty frames now also require a depth of 2 in every frame, since the depth is meant to be set at once. After the inactive placement I let frames pass before the callback counter is read, which would reveal a callback that arrives late. The remaining risk is that several expectations follow from IObject's documented behaviour, so if one fails, the first question is whether the documentation or the implementation is right.

@@ -5,6 +5,8 @@
  * scene-loaded routine, which already drops loose objects once. That is why journals, sound events
  * and captures are usually cleared or created after Load, just before the action under test.
  * Pointer tests go through Down, Drag and Up, while drop tests call OnReleased directly.
+ * Where the way matters and not only the end of it, StepAndTrace records the position after every
+ * frame. Motion tests start from an object at rest, since the drop in Load may have set it moving.
  */
 #include "scene_support.h"
 
@@ -19,6 +21,18 @@
 using namespace coretest;
 
 namespace {
+
+// Runs `frames` frames and answers where the object stood after each of them, so that a test can
+// tell an object that stayed from one that left and came back.
+std::vector<Vector3> StepAndTrace(World& world, const IObject& object, int frames)
+{
+    std::vector<Vector3> path;
+    for (int i = 0; i < frames; ++i) {
+        world.Step();
+        path.push_back(object.Position());
+    }
+    return path;
+}
 
 // Reduces the captured log and the shared journal to the entries about a drop, so that whole
 // sequences can be compared and an extra or misplaced question fails the test.
@@ -104,21 +118,31 @@
     // The held depth is 5 units in front of the fixture's camera at z -50, while x and y have not
     // moved yet.
     EXPECT_EQ(cup->Position(), (Vector3{1, 0, -45}));
+    EXPECT_TRUE(cup->IsSelected());
+    EXPECT_EQ(cup->DraggingPointerId(), 0);
+    EXPECT_NEAR(cup->Offset().x, -0.25f, 1e-3f);
+    EXPECT_NEAR(cup->Offset().y, -0.25f, 1e-3f);
     // The hierarchy still names the shelf although the cup already hangs under the host, so the
     // path has to be built before the object is reparented.
     EXPECT_EQ(events.Named("Object_Selected"), (std::vector<AnalyticsEvent>{{"Object_Selected", {"Name", "Cup", "Hierarchy", "Host.Shelf.Cup"}}}));
     EXPECT_EQ(OneShots(), (std::vector<std::string>{"pick up"}));
 
-    world.Step();
+    // Three frames are 0.15 s, and the lift waits for 0.2 s: the offset is still that of the press.
+    for (const auto& p : StepAndTrace(world, *cup, 3))
+        EXPECT_EQ(p.z, -45);
+    EXPECT_NEAR(cup->Offset().y, -0.25f, 1e-3f) << "not lifted yet";
     Drag(0, {3.25f, 2.25f});
     // 60 frames of 0.05 s make 3 s, ample time for the follow and the lift to settle. The height
     // comes to 2.25 - 0.25 + 1.5 = 3.5.
-    for (int i = 0; i < 60; ++i)
-        world.Step();
+    for (const auto& p : StepAndTrace(world, *cup, 60))
+        EXPECT_EQ(p.z, -45) << "the held depth does not change on the way";
     // The finger offset (-0.25, -0.25) plus the lift of 1.5 after 0.2 s.
+    EXPECT_NEAR(cup->Offset().x, -0.25f, 1e-2f);
+    EXPECT_NEAR(cup->Offset().y, 1.25f, 1e-2f);
     EXPECT_NEAR(cup->Position().x, 3, 1e-2f);
     EXPECT_NEAR(cup->Position().y, 3.5f, 1e-2f);
     EXPECT_EQ(cup->Position().z, -45);
+    EXPECT_EQ(cup->DraggingPointerId(), 0);
     EXPECT_EQ(Drag(1, {0, 0}), host->ScrollingListner()) << "another pointer does not move it";
 }
 
@@ -211,6 +235,9 @@
     // An obstructed drop leaves the cup in place and plays nothing, even though a "release" clip
     // is available.
     EXPECT_EQ(cup->Position(), (Vector3{5, 5, 0}));
+    // Nor does a move or a sound start in one of the next frames.
+    for (const auto& p : StepAndTrace(world, *cup, 10))
+        EXPECT_EQ(p, (Vector3{5, 5, 0}));
     EXPECT_TRUE(OneShots().empty());
 
     // Taken: event, line, "release".
@@ -256,6 +283,9 @@
     AnalyticsCapture events;
     Load();
     EXPECT_NEAR(cup->Position().z, -50 + 50 * (1.5f / 10), 1e-4f);
+    // The depth is there at once and holds, whatever motion the ground may have started.
+    for (const auto& p : StepAndTrace(world, *cup, 40))
+        EXPECT_NEAR(p.z, -42.5f, 1e-3f);
     EXPECT_TRUE(events.Events().empty()) << "the main ground is no receiver of record";
 }
 
@@ -345,8 +375,9 @@
     world.Step();
     EXPECT_EQ(Drag(2, {3, 3}), board);
     EXPECT_EQ(Down(4, {1, 1}), host->ScrollingListner()) << "held: a second pointer cannot take it";
-    for (int i = 0; i < 10; ++i)
-        world.Step();
+    // Looked at in every frame: a board that followed the finger and was put back would show here.
+    for (const auto& p : StepAndTrace(world, *board, 10))
+        EXPECT_EQ(p, (Vector3{0, 0, 3}));
     EXPECT_EQ(Up(2, {3, 3}), board);
     EXPECT_EQ(board->Position(), (Vector3{0, 0, 3}));
     EXPECT_FALSE(board->IsSelected());
@@ -402,15 +433,51 @@
 
 namespace {
 
-class MotionTest : public coretest::SceneTest {};
+class MotionTest : public coretest::SceneTest {
+protected:
+    // 2 s, enough for a move with the ground-hit profile.
+    static constexpr int MOVE_FRAMES = 40;
+    // 6 s, for motions whose length the tests do not rely on.
+    static constexpr int SETTLE_FRAMES = 120;
+
+    // A loaded scene with a cup of 1 x 1 that lies still at `place`, and a shelf out of its way.
+    TestObject* RestingObject(Vector3 place)
+    {
+        BuildHost();
+        shelf = Add<TestEntity>("Shelf", {4, 4, 3});
+        auto* cup = Add<TestObject>("Cup", {0, 5, 0});
+        Attach();
+        Load();
+        // Load drops the cup, which may send it towards the ground. That motion has to run out
+        // first, or it would carry the cup off again.
+        StepAndTrace(world, *cup, SETTLE_FRAMES);
+        cup->SetPosition(place);
+        for (const auto& p : StepAndTrace(world, *cup, 5))
+            EXPECT_EQ(p, place) << "not at rest before the test begins";
+        return cup;
+    }
+
+    // How far the heights of a path run against the way from `from` to `to`, summed over the
+    // frames: 0 for a straight glide, about the height of the hop for a bounce.
+    static float Backtrack(const std::vector<Vector3>& path, float from, float to)
+    {
+        const float direction = to > from ? 1.f : -1.f;
+        float back = 0;
+        float y = from;
+        for (const auto& p : path) {
+            back += std::max(0.f, (y - p.y) * direction);
+            y = p.y;
+        }
+        return back;
+    }
+
+    TestEntity* shelf = nullptr;
+};
 
 TEST_F(MotionTest, AMoveWithTheGroundHitProfilePlaysTheSoundOnceAndFinishes)
 {
     using namespace engine;
-    BuildHost();
-    auto* cup = Add<coretest::TestObject>("Cup", {0, 5, 0});
-    Attach();
-    Load();
+    auto* cup = RestingObject({0, 5, 0});
     GiveSound("groundHit");
     OneShots();
     // The profile is used for both moves, so the counter in its callback would reach 2 if the
@@ -425,8 +492,8 @@
     EXPECT_EQ(cup->Position().z, 2) << "the depth at once";
     // 40 frames of 0.05 s give the move 2 s, enough to finish and to show that neither the sound
     // nor the callback repeats.
-    for (int i = 0; i < 40; ++i)
-        world.Step();
+    for (const auto& p : StepAndTrace(world, *cup, MOVE_FRAMES))
+        EXPECT_EQ(p.z, 2) << "and the depth stays all the way";
     EXPECT_EQ(OneShots(), (std::vector<std::string>{"groundHit"}));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(cup->Position(), (Vector3{4, 1, 2}));
@@ -435,7 +502,115 @@
     cup->object()->SetActive(false);
     cup->MoveTo({-1, -1, -1}, profile);
     EXPECT_EQ(cup->Position(), (Vector3{-1, -1, -1}));
+    // Later frames neither move it nor bring the callback after all.
+    for (const auto& p : StepAndTrace(world, *cup, MOVE_FRAMES))
+        EXPECT_EQ(p, (Vector3{-1, -1, -1}));
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MotionTest, AMoveWithoutAProfileArrivesToo)
+{
+    auto* cup = RestingObject({0, 5, 0});
+    cup->MoveTo({4, 1, 2});
+    StepAndTrace(world, *cup, SETTLE_FRAMES);
+    EXPECT_NEAR(cup->Position().x, 4, 1e-3f);
+    EXPECT_NEAR(cup->Position().y, 1, 1e-3f);
+    EXPECT_NEAR(cup->Position().z, 2, 1e-3f);
+}
+
+TEST_F(MotionTest, ANewMoveStopsTheRunningOneWithoutItsCallback)
+{
+    auto* cup = RestingObject({0, 5, 0});
+    int firstFinished = 0;
+    int secondFinished = 0;
+    auto first = Library::LerpFunction::GetGroundHitFunction();
+    first.OnFinish = [&](IObject*) { ++firstFinished; };
+    auto second = Library::LerpFunction::GetGroundHitFunction();
+    second.OnFinish = [&](IObject*) { ++secondFinished; };
+    // No frame in between: the first move is surely still under way, however short its profile is.
+    cup->MoveTo({4, 1, 2}, first);
+    cup->MoveTo({-4, 1, 1}, second);
+    StepAndTrace(world, *cup, MOVE_FRAMES);
+    EXPECT_EQ(cup->Position(), (Vector3{-4, 1, 1}));
+    EXPECT_EQ(firstFinished, 0);
+    EXPECT_EQ(secondFinished, 1);
+}
+
+TEST_F(MotionTest, ALocalMoveEndsAtThePlaceUnderTheParent)
+{
+    auto* cup = RestingObject({0, 5, 0});
+    cup->SetParent(shelf);
+    ASSERT_EQ(cup->Parent(), shelf);
+    EXPECT_EQ(cup->Position(), (Vector3{0, 5, 0})) << "a new parent does not move it";
+    int finished = 0;
+    auto profile = Library::LerpFunction::GetGroundHitFunction();
+    profile.OnFinish = [&](IObject*) { ++finished; };
+    cup->MoveTo({1, 2, -1}, profile, true);
+    StepAndTrace(world, *cup, MOVE_FRAMES);
+    EXPECT_EQ(cup->LocalPosition(), (Vector3{1, 2, -1}));
+    // The shelf is at (4, 4, 3), so a target taken for a world position would show here.
+    EXPECT_EQ(cup->Position(), (Vector3{5, 6, 2}));
+    EXPECT_EQ(finished, 1);
+
+    // An inactive object is placed at once in local terms too, without the callback.
+    cup->object()->SetActive(false);
+    cup->MoveTo({-1, 3, -2}, profile, true);
+    EXPECT_EQ(cup->LocalPosition(), (Vector3{-1, 3, -2}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MotionTest, TheFallCurveReachesTheEndHalfwayAndHopsOneUnitBack)
+{
+    struct Case {
+        float start, end;
+    };
+    // Both directions, since the hop goes back towards the start and not simply upwards.
+    for (const auto& c : {Case{10, 0}, Case{0, 10}}) {
+        SCOPED_TRACE(c.start);
+        auto at = [&](float value) { return IObject::EaseOutSingleBounce(c.start, c.end, value); };
+        EXPECT_NEAR(at(0), c.start, 1e-3f);
+        // Half of the ease-in has passed, and the square of a half is a quarter of the way.
+        EXPECT_NEAR(at(0.25f), c.start + (c.end - c.start) / 4, 1e-3f);
+        EXPECT_NEAR(at(0.5f), c.end, 1e-3f);
+        EXPECT_NEAR(at(1), c.end, 1e-3f);
+        const float direction = c.end > c.start ? 1.f : -1.f;
+        float hop = 0;
+        for (int i = 50; i <= 100; ++i) {
+            const float back = (c.end - at(i / 100.f)) * direction;
+            EXPECT_GE(back, -1e-3f) << "past the end at " << i << " percent";
+            hop = std::max(hop, back);
+        }
+        EXPECT_NEAR(hop, 1, 1e-2f);
+    }
+}
+
+TEST_F(MotionTest, DropToFallsWithABounceFromAfarAndGlidesFromNearby)
+{
+    struct Case {
+        float startY; // of the centre: the bottom lies half a unit lower
+        bool bounces;
+    };
+    auto* cup = RestingObject({0, 5, 0});
+    // The bottom starts 4.5 above, 5.5 below, 1.5 above and 1.5 below its target; the bounce
+    // belongs to distances of more than 2.
+    for (const auto& c : {Case{5, true}, Case{-5, true}, Case{2, false}, Case{-1, false}}) {
+        SCOPED_TRACE(c.startY);
+        cup->SetPosition({-3, c.startY, 0});
+        cup->DropTo(0, 4);
+        const auto path = StepAndTrace(world, *cup, SETTLE_FRAMES);
+        EXPECT_NEAR(cup->Bottom(), 0, 1e-3f);
+        EXPECT_NEAR(cup->Position().z, 4, 1e-3f);
+        for (const auto& p : path)
+            EXPECT_NEAR(p.x, -3, 1e-3f) << "a drop goes straight up or down";
+        // The frames need not meet the top and the foot of the hop exactly, so half of its one
+        // unit is enough to tell it from a glide.
+        const float back = Backtrack(path, c.startY, 0.5f);
+        if (c.bounces) {
+            EXPECT_GT(back, 0.5f);
+        } else {
+            EXPECT_NEAR(back, 0, 1e-3f);
+        }
+    }
 }
 
 TEST_F(MotionTest, TheTrashParksWhatDoesNotDisposeOfItself)
